`killedAt` runs its step in a child process, and a check that fails there is lost: the child still exits with 0, so the test passes. A step that throws runs on out of `killedAt` inside the child, and a fork that fails can look like a step that finished. We want a failed check in the step, an exception from it, or a missing child to fail the calling test. The failure message should say in words how the child ended instead of giving the raw wait status. The return value should keep its meaning.

`killedAt` forks, installs a `FailingNth` plan with `CallFaults::kKill` in the child, runs `step` and then calls `::_exit(0)`. The parent waits and accepts two endings: death by SIGKILL, or a wait status of 0. The child's own exit call passes a constant, so it says nothing about whether the step went well, only that it returned.

That matters because steps do contain checks. One caller's step is `EXPECT_EQ(repeated()->save(), 0)`, run with a rising `nth`. The interesting run is the last one, where the kill is never reached and the save has to succeed after all the interrupted ones. If `save()` returns -1 there, googletest records the failure in the child's copy of the test result, and that copy disappears at `_exit(0)`. The parent sees `ended == 0`, its `EXPECT_TRUE` holds, and `killedAt` returns false as though all were well.

An exception takes a worse path. Nothing in the child catches it, so it unwinds out of `killedAt` in the forked process. From there googletest probably catches it and carries on with the remaining tests in the child, while the parent is still in `waitpid`. The parent may fail in the end, but only after a second process has run tests it should never have touched, and the number it prints explains nothing.

The third gap is `fork` itself. If it returns -1, the child branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. With no children that also returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. `ended` keeps its initial 0, and the function returns false. A process that was never created therefore looks like a step that ran to its end. I handle this right after the fork: keep `errno`, add a failure with its text, and return false, which also lets a caller that repeats until nothing is killed stop.

For the other two cases the exit status is enough to carry the news. A pipe could bring the message text into the parent's failure, but it would open extra descriptors around code whose file calls are being counted, and a step that starts a shell could inherit them. googletest prints a failed check as it happens, so the detail already reaches the output from the child. For an exception I write `what()` to standard error. The parent then only has to know which kind of ending it was.

I want the child to compare the number of failed checks before and after the step, not simply ask `HasFailure()`. The fork copies the parent's test result, so an earlier non-fatal failure in the same test would otherwise make each later child report a failure its step did not cause. With one failure already recorded and a clean step, the count is 1 before and 1 after, and the child exits with 0. If the step adds one, the counts are 1 and 2. The count is taken from the running test, which is where `killedAt` is meant to be used.

The kill plan needs a tighter scope than it has now. Today it is alive until `_exit`, which is harmless because nothing follows the step. Once the child prints an exception, a `write` to standard error could be counted by a plan whose `part` is empty, and the child could be killed while reporting. Declaring `kill` inside the `try` block means it is destroyed before any handler runs and before the checks are counted again, while the step still runs entirely under it.

The statuses should not be confused with ones the program under test may use. An `exit(1)` somewhere inside a step should read as status 1, not as a failed check, so I take 81 and 82 for the two failures and keep 0 for success. For the failing save above, the parent now gets exit status 81, a raw `ended` of 20736, and the test fails with the sentence about a failed check. For a step that throws `std::runtime_error("no room")`, the child prints that text, exits with 82, and never returns into the test.

The condition in the parent can stay as it is, because both new statuses make `ended == 0` false. Only what follows the `<<` changes: a sentence for each ending, with the signal number or the exit status where those are the useful facts. The return value is still `WIFSIGNALED(ended)`, so a run killed at its nth call gives true, and a step that finishes, fails a check or throws gives false.

A test for this should use `EXPECT_NONFATAL_FAILURE` or a similar interception around `killedAt`, with an `nth` too large to be reached. It should pin a step with a failing check, a step that throws, and a clean step after an earlier failure, which must add nothing. A step killed at its first call should still return true with no failure. The existing callers should keep passing as long as the checks in their steps really hold, which is exactly what has gone unverified so far.

@@ -1,7 +1,8 @@
 /*
  * Builds the CallFaults or MemoryFaults block that each plan object owns and installs it for the
  * object's scope. CallPlan fills and installs the call block, and each subclass then sets its
- * error, window or step in it.
+ * error, window or step in it. killedAt runs its step in a child process, whose exit status tells
+ * the test whether the step failed a check or threw.
  */
 #include "testing/FailingCalls.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +28,58 @@
         }
     }
     throw std::invalid_argument("no such call: " + name);
+}
+
+// Exit statuses of the child of killedAt when its step was not killed. Those of failure are unlike
+// the ones that the program itself is likely to exit with.
+constexpr int kStepDone = 0;
+constexpr int kStepFailedCheck = 81;
+constexpr int kStepThrew = 82;
+
+// Checks that have failed so far in the running test.
+int failedChecks() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Runs step under the kill plan and returns the status to exit with. The plan ends with the try
+// block, so nothing that is reported afterwards can be killed by it.
+int runInChild(unsigned nth, std::string part, const std::function<void()>& step) {
+    // The child inherits the failures that the test already had; only new ones are the step's.
+    const int before = failedChecks();
+    try {
+        const FailingNth kill(nth, std::move(part), CallFaults::kKill);
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "killedAt: the step threw: " << error.what() << std::endl;
+        return kStepThrew;
+    } catch (...) {
+        return kStepThrew;
+    }
+    return failedChecks() == before ? kStepDone : kStepFailedCheck;
+}
+
+// The wait status of the child in words.
+std::string endingOf(int ended) {
+    if (WIFSIGNALED(ended)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(ended));
+    }
+    switch (WEXITSTATUS(ended)) {
+        case kStepFailedCheck:
+            return "a check failed in the step, see the output of the child";
+        case kStepThrew:
+            return "the step threw an exception in the child";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(ended));
+    }
 }
 
 }  // namespace
@@ -72,17 +128,20 @@
 
 bool killedAt(unsigned nth, std::string part, const std::function<void()>& step) {
     const pid_t child = ::fork();
-    // The child installs the kill plan and runs step; if it finishes on its own it leaves through
-    // _exit(0), without exit handlers or flushing.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process for the step: " << std::strerror(error);
+        return false;
+    }
+    // The child installs the kill plan and runs step; if it is not killed it leaves through _exit,
+    // without exit handlers or flushing, and never returns into the test.
     if (child == 0) {
-        const FailingNth kill(nth, std::move(part), CallFaults::kKill);
-        step();
-        ::_exit(0);
+        ::_exit(runInChild(nth, std::move(part), step));
     }
     int ended = 0;
     EXPECT_EQ(::waitpid(child, &ended, 0), child);
     // The child must either be killed by SIGKILL or exit with 0; anything else fails the test.
-    EXPECT_TRUE(WIFSIGNALED(ended) ? WTERMSIG(ended) == SIGKILL : ended == 0) << ended;
+    EXPECT_TRUE(WIFSIGNALED(ended) ? WTERMSIG(ended) == SIGKILL : ended == 0) << endingOf(ended);
     return WIFSIGNALED(ended);
 }
 
